A noise handshake run in a large session can hold its executor thread for a long time. Each peer costs key agreement work, and when relay sends finish at once or answers are already parked, the run goes from peer to peer without a pause. Other tasks on the same executor then wait until the run happens to suspend. We want long runs to let those tasks in at regular intervals, in all three phases. Message contents, the order in which peers are handled, and errors must stay as they are, and small sessions should see no extra suspension.

run_noise_handshakes works through its peers one after another. Phase 1 sends the first message to each peer we initiate with, phase 2 answers each first message addressed to us, and phase 3 takes in the answers to our own. The only points where the coroutine can suspend are the relay's sends and the waits for frames. A co_await in Asio does not by itself return control to the executor: if the awaited coroutine finishes without waiting for anything, the caller continues on the same thread.

That matters because none of these waits is guaranteed to wait. A send is probably no more than a queue insertion when the link has room. The comment on phase 2 also says that answers arriving early are parked in early and picked up in phase 3, and a parked frame needs no wait at all. With each peer costing Noise work on the calling thread, the run can become one uninterrupted stretch of computation. The header allows up to 8192 parties in a session, so that stretch can cover thousands of peers while timers, other operations and even a cancellation of this run sit in the queue.

The remedy is an explicit turn: after a fixed number of peers, the coroutine posts itself to its own executor and continues once the work already queued there has had its chance. I take the executor from asio::this_coro::executor, so a run on a strand stays on that strand. Posting is the right primitive here, because dispatching could run the continuation inline and give nobody a turn. I include the Asio headers for these pieces directly instead of relying on what other headers happen to bring in.

I considered moving the cryptographic work to a separate thread pool, but the channels would then be touched from another thread, and the run would need synchronisation it does not need today. Yielding after each peer would be simpler still, yet it adds a trip through the queue for each message even in a three-party session. Measuring elapsed time would adapt to the machine, but it makes the suspension points depend on the clock and harder to test. A count of 32 peers is predictable and leaves small sessions alone.

The count belongs in one object shared by the three phases, HandshakeTurns. If each phase started from zero, a run could serve 31 peers at the end of one phase and 31 more in the next without a turn. Phase 1 counts after a successful send. Phases 2 and 3 can count inside the answer and done steps, which already run once per collected message, so the collecting loop needs no new parameter. The done step then does something, so the comment that calls it a no-op has to be reworded.

Take the party with the lowest key among 100. It initiates with 99 peers, and at present, if no send or receive has to wait, it handles all 99 sends and all 99 answers in one stretch. With the count it requeues after the 32nd, 64th and 96th send and carries 3 over. In phase 3 it requeues after the 29th, 61st and 93rd answer. In a session of three parties the same role makes only four counts, so it never requeues and runs as it does now.

Failures keep their path: a failed write or send returns before the peer is counted, so the error comes back without an extra suspension. If the 32nd count falls on the very last peer, the run takes one turn that it does not strictly need, which is harmless. While the coroutine is queued, the message it just handled has already been sent or read, so no frame is half processed. Frames that arrive in that time should simply wait in the relay link, though how much a given link buffers is still worth checking.

A test should run a session of about 40 parties on a single-threaded executor, over a link whose sends finish immediately, next to a task that keeps reposting itself and counting. The counter should advance during phase 1 of the party with the lowest key, which sends 39 first messages. The same test should confirm that each channel reaches transport and that a message sealed afterwards still opens. A small session should finish with the same frames in the same order as before.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "velto-mpc-infra/buffered_poll.hpp"
 
@@ -224,6 +228,28 @@
 // Handshake run
 
 namespace {
+
+// Peers the handshake run serves in a row before the executor's other tasks get a turn.
+constexpr std::size_t kPeersPerTurn = 32;
+
+// Shares the executor during a handshake run. Every peer costs key agreement work on the calling
+// thread, and a send or a parked frame may complete without suspending, so a large session could
+// otherwise hold the thread from its first peer to its last.
+class HandshakeTurns {
+ public:
+  // Counts one served peer. Every kPeersPerTurn-th call puts the coroutine behind the work already
+  // queued on its executor; the other calls return without suspending.
+  asio::awaitable<void> peer_served() {
+    if (++served_ < kPeersPerTurn) co_return;
+    served_ = 0;
+    // A post, not a dispatch: a dispatch may continue inline and give nobody a turn.
+    const auto executor = co_await asio::this_coro::executor;
+    co_await asio::post(executor, asio::use_awaitable);
+  }
+
+ private:
+  std::size_t served_ = 0;
+};
 
 // Collects one frame from every party of `awaited` and hands each to
 // `step` (which may send); frames of other parties stay in `early`.
@@ -263,6 +289,9 @@
   const std::shared_ptr<InboundAccount> account =
       budgeted_account(relay, ExecutorLimits{}.for_parties(channels.party_ids().size()).max_held_bytes);
 
+  // One count for all three phases, so the end of one and the start of the next share a turn.
+  HandshakeTurns turns;
+
   // Phase 1: the first message to every peer we initiate with.
   for (const PartyId peer : channels.party_ids()) {
     noise::HandshakeState* channel = channels.channel(peer);
@@ -282,12 +311,13 @@
     auto sent = co_await relay.send(std::move(message), peer);
     if (!sent)
       co_return std::unexpected(HandshakeSetupError::communication_error(ChannelError::send(std::move(sent.error()))));
+    co_await turns.peer_served();
   }
 
   // Phase 2: read each first message addressed to us and answer it at once,
   // in the same buffer at the same length.
-  auto answer = [&relay](noise::HandshakeState& channel,
-                         ProtocolReceivedMessage& message) -> asio::awaitable<HandshakeResult> {
+  auto answer = [&relay, &turns](noise::HandshakeState& channel,
+                                 ProtocolReceivedMessage& message) -> asio::awaitable<HandshakeResult> {
     // The received first message's buffer is reused: it is zeroed and overwritten with the 48-byte
     // answer, then sent back to the sender.
     std::fill(message.payload.begin(), message.payload.end(), std::uint8_t{0});
@@ -296,6 +326,7 @@
     auto sent = co_await relay.send(std::move(message.payload), message.sender);
     if (!sent)
       co_return std::unexpected(HandshakeSetupError::communication_error(ChannelError::send(std::move(sent.error()))));
+    co_await turns.peer_served();
     co_return HandshakeResult();
   };
   // Only peers that initiate with us are awaited here. Answers to our own first messages that
@@ -304,11 +335,12 @@
   if (!phase2) co_return phase2;
 
   // Phase 3: the answers to our first messages.
-  auto done = [](noise::HandshakeState&, ProtocolReceivedMessage&) -> asio::awaitable<HandshakeResult> {
+  auto done = [&turns](noise::HandshakeState&, ProtocolReceivedMessage&) -> asio::awaitable<HandshakeResult> {
+    co_await turns.peer_served();
     co_return HandshakeResult();
   };
-  // The no-op step is used because reading the answer alone moves an initiator's channel to
-  // transport.
+  // The step only counts the peer, because reading the answer alone moves an initiator's channel
+  // to transport.
   auto phase3 = co_await collect_handshake_messages(channels, relay, account, early, initiated, done);
   if (!phase3) co_return phase3;
 
